Jumping to a distant frame on a clip with many key-frames makes CKeyFrameTrack::Evaluate step through each segment between the last one used and the target, and it holds the track's mutex while it does so. Scrubbing or looping a long animation therefore costs time in proportion to the number of key-frames skipped. Seeks in either direction should stay cheap on long tracks, and ordinary playback should remain as quick as it is now. Splitting an earlier segment should not make playback lose its place. Evaluated values, including those exactly on a key-frame, must stay the same.

Evaluate keeps m_cursor as the index of the segment it used last, and it finds the segment for a new frame with two loops. The first moves the cursor forward while the frame is at or past the current segment's f1 and another segment follows. The second moves it back while the frame is before the current segment's f0. For playback this works well, because consecutive frames nearly always fall in the same segment or the next one.

The weakness is a seek. Each loop moves by one segment per iteration, so a jump costs as many iterations as there are segments between the old position and the new one. Looping back to the start after reaching the end is the worst backward case, and dragging a playhead across the clip can produce large jumps in both directions. The lock_guard at the top of Evaluate is held throughout, so another thread that edits or queries the track waits for the walk as well.

Take a track of 1000 segments of 10 frames each, starting at frame 0, with m_cursor at 0 and a request for frame 9995. The present forward loop runs 999 times before it stops at index 999, the segment from 9990 to 10000. With a binary search the same request needs a check of segment 0, a check of segment 1, and then at most 10 comparisons over the remaining 999 segments. It ends at the same index, so the value cannot differ.

The segments are already in the right order for a binary search. The header says that SetKey refuses a frame unless it lies strictly between its neighbours' frames, and that InsertAfter refuses one unless it lies strictly inside the segment being split. The f0 values therefore increase strictly along the vector, and std::upper_bound on f0 gives the first segment that starts after the frame. The segment just before that one is the answer.

I do not want to replace the cursor with a plain binary search on each call. Playback would then pay for a search over the whole track for a frame that is almost always in the segment used last. Instead, FindSegment tries the cursor's segment first and then the one neighbour that lies in the direction of the frame. Only when both fail does it search, and then only on the side of the cursor where the frame must be. Playback keeps its constant cost, and a seek becomes logarithmic.

The rule for a frame on a shared key has to stay exactly as it is. The present forward loop leaves a segment when the frame equals its f1, so such a frame lands in the later segment and takes its a. OwnsFrame states that rule once: a segment owns frames from f0 up to but not including f1, except that the last segment also owns its f1. The upper_bound comparison is f < s.f0, so a segment starting exactly at the frame is not skipped, and the search agrees with OwnsFrame on key-frames.

A small example shows the agreement. With segments from 0 to 80 and from 80 to 100 and the cursor on index 0, frame 90 makes the present forward loop step once to index 1. In the new code OwnsFrame rejects index 0, because 90 is not below 80 and another segment follows, and it accepts index 1, because that is the last segment and 90 is not before 80. Frame 80 also gives index 1 both ways, and frame 100 stays on index 1 because no segment follows it.

The neighbour checks need no bounds tests of their own, but this rests on what Evaluate has already established. It returns m_last for an empty track and for any frame before the first f0 or after the last f1. If the frame is before the cursor's f0, the cursor cannot be on the first segment, so cursor - 1 is valid. If the frame is not before f0 and the segment still does not own it, the cursor is not on the last segment, so cursor + 1 is valid. I put this precondition in the comment on FindSegment, since the function is wrong without it.

Inserting a segment deserves attention too. When InsertAfter splits segment k, each segment behind it moves up by one index, but m_cursor stays where it was. With the cursor on 5 and a split of segment 2, index 5 then names the segment that used to be 4. The present loops recover one step at a time, whereas the new lookup would need a search once several such splits have accumulated. Incrementing m_cursor when it is greater than k keeps it on the same segment. When it equals k, the playback frame is in one of the two halves, and the neighbour check covers both.

The test that resets m_cursor to 0 when it is past the end can then go. Reset creates one segment and sets the cursor to 0, InsertAfter only makes the vector longer, and SetKey leaves its length alone. Clear leaves nothing to index, and Evaluate returns early in that state. After a SetKey the cursor may name a segment that no longer holds the playback frame, which the lookup handles like any other seek, so a comment there is enough.

SSegment is private to the class, and I want to leave the header as it is, so a free function cannot name the type in its signature. Making OwnsFrame and FindSegment templates on the container avoids that, because deduction does not need access to the name. They sit in an unnamed namespace, so nothing new is exported. The comparator takes its segment as const auto& for the same reason. The additional includes are algorithm for upper_bound and cstddef for the index types.

A test should pin down values, since the cost is hard to assert reliably. It should build a track with many key-frames, evaluate it in order, and then compare those values with seeks from both ends, including frames exactly on shared keys and the last frame. It should also evaluate late in the track, split an early segment, and check that the next late frame gives the same value as before. The existing check that frame 90 gives 3.5 after a split at 80 covers the step to a neighbour and should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Stores one animated value as a list of segments, each easing from a at f0 to b at f1, with
  * neighbouring segments sharing the key-frame between them. Reset makes one segment over frames 0
- * to 1, which SetKey then moves and InsertAfter splits. Evaluate finds the segment from a cursor
- * kept since the last call, and outside the range it returns the cached last value. Every method
+ * to 1, which SetKey then moves and InsertAfter splits. Evaluate first tries the segment used by
+ * the last call, kept as a cursor, and its neighbour towards the frame; a longer seek is a binary
+ * search. Outside the range it returns the cached last value. Every method
  * takes the track's mutex.
  */
 #include "render/clip/KeyFrameTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 double CKeyFrameTrack::Ease(int easing, double g) {
     switch (easing) {
@@ -18,6 +21,47 @@
     default: return g;
     }
 }
+
+namespace {
+
+// True if segment i owns the frame, which must lie in the track's range. A frame on a shared key
+// belongs to the later segment and takes its a, which equals the earlier segment's b. Only the last
+// segment owns the frame it ends on.
+template <class Segments>
+bool OwnsFrame(const Segments& segments, std::size_t i, int frame) {
+    if (frame < segments[i].f0)
+        return false;
+    return i + 1 == segments.size() || frame < segments[i].f1;
+}
+
+// The index of the segment that owns the frame. The cursor must be a valid index and the frame must
+// lie in the track's range; the neighbours used below exist only because of that.
+template <class Segments>
+std::size_t FindSegment(const Segments& segments, std::size_t cursor, int frame) {
+    // Playback nearly always stays in the same segment or steps to the next one.
+    if (OwnsFrame(segments, cursor, frame))
+        return cursor;
+    auto first = segments.begin();
+    auto last = segments.end();
+    if (frame < segments[cursor].f0) {
+        // An earlier segment owns the frame, so the cursor is not on the first one.
+        if (OwnsFrame(segments, cursor - 1, frame))
+            return cursor - 1;
+        last = first + std::ptrdiff_t(cursor);
+    } else {
+        // A later segment owns the frame, so the cursor is not on the last one.
+        if (OwnsFrame(segments, cursor + 1, frame))
+            return cursor + 1;
+        first += std::ptrdiff_t(cursor) + 1;
+    }
+    // The f0 values increase strictly, so the owner is the one before the first segment that starts
+    // after the frame.
+    const auto next = std::upper_bound(first, last, frame,
+                                       [](int f, const auto& s) { return f < s.f0; });
+    return std::size_t(next - segments.begin()) - 1;
+}
+
+} // namespace
 
 void CKeyFrameTrack::Reset() {
     std::lock_guard lock(m_mutex);
@@ -69,6 +113,8 @@
         m_segments[k].a = value;
         m_segments[k].easing = easing;
     }
+    // The number of segments is unchanged, so m_cursor is still a valid index. If the moved key
+    // took its segment away from the playback frame, the next Evaluate looks the frame up again.
     return true;
 }
 
@@ -83,6 +129,9 @@
     segment.f1 = frame;
     segment.b = value;
     m_segments.insert(m_segments.begin() + std::ptrdiff_t(k) + 1, second);
+    // The segments after k have moved up by one; the cursor follows the one it was on.
+    if (m_cursor > k)
+        ++m_cursor;
     return true;
 }
 
@@ -90,16 +139,9 @@
     std::lock_guard lock(m_mutex);
     if (m_segments.empty() || frame < m_segments.front().f0 || frame > m_segments.back().f1)
         return m_last;
-    // The cursor moves from the last segment used.
-    if (m_cursor >= m_segments.size())
-        m_cursor = 0;
-    // The cursor walks forward past segments that end at or before the frame, then back past those
-    // that start after it. A frame on a shared key lands in the later segment and takes its a,
-    // which equals the earlier segment's b.
-    while (m_cursor + 1 < m_segments.size() && frame >= m_segments[m_cursor].f1)
-        ++m_cursor;
-    while (m_cursor > 0 && frame < m_segments[m_cursor].f0)
-        --m_cursor;
+    // The cursor needs no bounds check: Reset puts it on the only segment, and after that the
+    // number of segments only grows until the track is cleared or reset.
+    m_cursor = FindSegment(m_segments, m_cursor, frame);
     const SSegment& s = m_segments[m_cursor];
     Value v;
     if (frame <= s.f0) {
